When a new dictionary's substitution table is copied from the template and the copy stops partway, for instance because the drive is full, the program still reports the table as copied. The cut-short table stays on the drive, and the next attempt at that name accepts it as finished. A copy that does not reach the end of the template should be reported as failed and should not leave part of a table behind. Creating the dictionary again should then work: an empty table with no other file of that dictionary beside it should be filled from the template. Any other existing table must still be kept as it is.

The weakness starts in copy_in_chunks. It takes the length of the source, reads a chunk, writes it and subtracts the number of bytes read from left. The result of dos.write is discarded, so a chunk that reaches the drive only in part, or not at all, counts as copied. The loop also breaks when a read gives nothing, and because the function returns void, its caller learns of neither case.

Once the template is open, the caller, copy_template_table, decides between TableCopy::copied and TableCopy::failed only by whether destination is a valid handle. Once dos.create succeeds, the answer is copied, whatever happened to the bytes afterwards. That matters because copied is one of the two answers after which the program can start with the new dictionary, so a dictionary could begin its life on a table that lacks its last entries.

The second half of the problem is in files_there. It returns FilesThere::table as soon as the .sbs file exists, without looking at what the file holds. A cut-short table therefore blocks its own repair: the person frees some space, enters the same name again, and gets table_there for a file that was never finished. If I only corrected the answer to failed, the first attempt would be honest and the second would still be wrong, so both parts have to change together.

Take a template of 250 bytes and a drive that has room for only 200 more. COPY_CHUNK is 100, so the chunks are 100, 100 and 50 bytes. Under the present lines the third write transfers nothing, left still goes from 50 to 0, and the result is copied with a table of 200 bytes. A second call with enough room finds that table and answers table_there. Under the new lines the third write returns 0 where got is 50, the loop stops with left at 50, the table is cut back to zero bytes and the answer is failed. The second call sees an empty table with nothing beside it, copies all 250 bytes and answers copied.

The cleanest way to tidy up after a failure would be to delete the file, but DosFiles offers no function that removes one. It does offer set_length, so a failed copy can be emptied through the handle that is already open and while the lock is still held. An empty file is also a mark that files_there can recognise without comparing contents. Comparing an existing table with the template would catch more kinds of damage, but it would have to judge tables that a person may have supplied, and I do not want this code to overwrite one of those on a guess.

The new rule in files_there has to be narrow. A table with no bytes counts as absent only when the .ndx, .sfx and .rec files and the replacement marker are all missing too. If any of them is there, an empty table still gives FilesThere::table, exactly as today, because filling it could change how words already stored are read. To express this I need to know about the other files in both branches, so I move that check into others_there and the length check into empty_table. If the table cannot be opened, length returns -1, which is not 0, so the file counts as filled and is left alone.

The creation, the copy and the emptying belong together, so I put them in fill_table, which returns whether the whole table was written. copy_in_chunks returns true only when left reaches 0, which covers both a short write and a source that ends before its reported length. copy_template_table then only has to close the source and translate the result. Using dos.create on the empty file is safe: by then the check under the lock has established that the file has no bytes to lose.

The unlocked first check deserves some thought. Another program that is just creating the same dictionary may have made its table but not yet written to it. Today that file is answered with table_there immediately. With the new rule the first check lets us go on to the lock, where we either get busy or, once the other program has finished, see the filled table in the second check. That is a more accurate answer, and it depends on the second check staying where it is, so I say so in the comment there.

A template that is itself empty needs care as well. Its length is 0, the loop never runs, left is 0, and the copy counts as whole, so the answer is copied as before. A repeated call before any other file exists now answers copied again where it used to answer table_there. The program can start with either answer, and the table on the drive is the same.

Two limits remain. If set_length itself fails, the partial table stays, although the answer is still failed. A program killed in the middle of a copy can also leave a partial table that is not empty, and such a table is still accepted. I leave both alone because telling them apart from a deliberate table would need a different kind of check.

Tests should pin down a write that falls short giving failed and a table of zero bytes, and then a second call giving copied with the template's exact bytes. They should also check that an empty table beside an .ndx file still gives table_there and is not written to, and that a non-empty table with nothing beside it is kept byte for byte. Forcing a short write probably needs a small or size-limited drive folder, which still has to be checked against the test setup.

@@ -1,5 +1,6 @@
 // A new dictionary's substitution table, copied from the template under the
 // dictionary's lock, so that no file of a dictionary of that name is ever emptied.
+// A copy that cannot be finished leaves a table of no bytes, which the next try fills.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -44,18 +45,36 @@
     bool held_ = false;
 };
 
-// Which files of the dictionary are on the drive.
+// Which files of the dictionary are on the drive. A table of no bytes with no other
+// file beside it is what a failed copy leaves: it counts as none.
 enum class FilesThere { none, table, others_only };
 
+// The table at path holds no bytes. One that cannot be opened counts as filled, so
+// that it is left alone.
+bool empty_table(pc::DosFiles& dos, std::string_view path) {
+    pc::FileHandle table = dos.open(path, pc::OpenMode::read);
+    const bool empty = dos.length(table) == 0;  // -1 when it did not open
+    dos.close(table);
+    return empty;
+}
+
+// A data file other than the table is there, or the marker of a replacement of the
+// dictionary's files.
+bool others_there(pc::DosFiles& dos, const config::FileSet& files, const std::string& base) {
+    for (const config::PathSlot* slot : {&files.ndx_path, &files.sfx_path, &files.rec_path})
+        if (dos.exists(config::slot_text(*slot))) return true;
+    return dos.exists(base + dictionary::MARKER_EXTENSION);
+}
+
 // The substitution table decides: without it no other file of the dictionary can be
-// read. Others are its data files and the marker of a replacement of its files.
+// read. An empty table beside other files is kept like any other table.
 FilesThere files_there(pc::DosFiles& dos, const std::string& base) {
     config::FileSet files;
     config::set_data_paths(files, base);
-    if (dos.exists(config::slot_text(files.sbs_path))) return FilesThere::table;
-    for (const config::PathSlot* slot : {&files.ndx_path, &files.sfx_path, &files.rec_path})
-        if (dos.exists(config::slot_text(*slot))) return FilesThere::others_only;
-    return dos.exists(base + dictionary::MARKER_EXTENSION) ? FilesThere::others_only : FilesThere::none;
+    const std::string_view table = config::slot_text(files.sbs_path);
+    const bool others = others_there(dos, files, base);
+    if (dos.exists(table) && (others || !empty_table(dos, table))) return FilesThere::table;
+    return others ? FilesThere::others_only : FilesThere::none;
 }
 
 // What the files there leave for the copy: nothing to do, a refusal, or (none) the copy.
@@ -64,14 +83,28 @@
 }
 
 // The whole source, COPY_CHUNK bytes at a time, each chunk read and then written.
-void copy_in_chunks(pc::DosFiles& dos, pc::FileHandle source, pc::FileHandle destination) {
+// False when the source ended early or a chunk was not written in full.
+bool copy_in_chunks(pc::DosFiles& dos, pc::FileHandle source, pc::FileHandle destination) {
     std::array<char, COPY_CHUNK> chunk{};
-    for (std::int32_t left = dos.length(source); left > 0;) {
+    std::int32_t left = dos.length(source);
+    while (left > 0) {
         std::int32_t got = dos.read(source, chunk.data(), std::min(left, COPY_CHUNK));
-        if (got <= 0) break;  // the file ended early
-        dos.write(destination, chunk.data(), got);
+        if (got <= 0) break;                                         // the file ended early
+        if (dos.write(destination, chunk.data(), got) != got) break;  // the drive is full
         left -= got;
     }
+    return left == 0;
+}
+
+// Makes the table at path a copy of the source; false when it could not be made whole.
+// A copy cut short is emptied again, so that part of a table does not pass for a table.
+bool fill_table(pc::DosFiles& dos, pc::FileHandle source, std::string_view path) {
+    pc::FileHandle destination = dos.create(path);
+    if (destination == pc::INVALID_HANDLE) return false;
+    const bool whole = copy_in_chunks(dos, source, destination);
+    if (!whole) dos.set_length(destination, 0);
+    dos.close(destination);
+    return whole;
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
 TableCopy copy_template_table(Program& p, std::string_view name) {
     pc::DosFiles& dos = machine_of(p).dos();
     const std::string base = install_path(p, name);
-    // Checked before the lock file is made, and again under the lock.
+    // Checked before the lock file is made, and again under the lock: a table found
+    // empty at first may be one that another program is just filling.
     if (FilesThere there = files_there(dos, base); there != FilesThere::none) return answer_for(there);
     NameLock lock(dos, base + dictionary::LOCK_EXTENSION);
     if (!lock.held()) return TableCopy::busy;
@@ -91,11 +125,9 @@
     if (source == pc::INVALID_HANDLE) return TableCopy::failed;
     config::FileSet files;
     config::set_data_paths(files, base);
-    pc::FileHandle destination = dos.create(config::slot_text(files.sbs_path));
-    if (destination != pc::INVALID_HANDLE) copy_in_chunks(dos, source, destination);
+    const bool whole = fill_table(dos, source, config::slot_text(files.sbs_path));
     dos.close(source);
-    dos.close(destination);
-    return destination != pc::INVALID_HANDLE ? TableCopy::copied : TableCopy::failed;
+    return whole ? TableCopy::copied : TableCopy::failed;
 }
 
 }  // namespace popup
